The SentLog handshake test is harder to read than what it checks. Both waits for the host's messages spell out the same search through the joiner's bytes, the logged text is assembled by hand among the checks, and the prefix check needs a comment to explain its idiom. The test should read as handshake steps followed by plain checks, with each check as strict as today.

The test body mixes the handshake with mechanics. The two waits on the joiner differ only in the text they look for, "rv~" or "ap~". Each one repeats the lambda, the reach into joiner.end().received and the comparison with std::string::npos. After that, a loop concatenates display.sentLines into logged. Finally, the prefix check compares logged.rfind(..., 0) with 0U, and a two-line comment has to explain why that call matches only at the start.

I move the two mechanical parts into small functions next to the test. One waits until a TRawEnd has read a given text, and the other concatenates a list of lines. The wait returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper returns only from that helper, and the test would then carry on with a broken handshake. With ASSERT_TRUE kept in the test, a failed wait still ends it at that step. A local lambda for the wait would also remove the repetition, but it would leave more setup inside the body that I want to shorten. The helper calls waitFor without a time limit, as both present waits do, so the default limit still applies.

For the prefix I use starts_with, which says directly what the comment explains today. The shared test helpers already call starts_with on strings, so the language level allows it. The remark that TCP keeps no message boundaries moves to the concatenating function, since it is the reason that function exists. The remark about full equality stays beside the EXPECT_EQ it describes.

The results stay the same. When the joiner has read only "rv~1~1.0.2~Ann~^", the search for "rv~" finds position 0 and the first wait succeeds, while the search for "ap~" gives npos and the second wait goes on; the helper evaluates the same expression for both. If logged begins with "rv~1~1.0.2~Ann~^", rfind gives 0 today and starts_with gives true, so both forms pass. If logged began with "ap~Ann~" and the version reply came later, rfind would give npos and starts_with would give false, so both forms fail. If no line were logged at all, the concatenation would be empty in either version, and the equality with the received bytes would still fail.

The checks themselves must not weaken: equality with everything the joiner received, the version reply first, and "ap~Ann~" somewhere in the log. I keep all three, and the last two still print logged on failure. The one visible difference is in gtest's own failure text: the prefix check reports a false condition instead of a position, and a failed wait names the helper instead of the lambda. The printed log is what helps to diagnose a wrong prefix, so little is lost. The program needs no change, and no further test is needed, because this test exercises both functions.

@@ -46,6 +46,21 @@
     int closed = -1;
 };
 
+// Waits until the bytes this end has read contain `text`.
+bool waitForText(const TRawEnd& end, const std::string& text) {
+    return waitFor([&] { return end.received.find(text) != std::string::npos; });
+}
+
+// The lines one after another as a single run of bytes. TCP keeps no message boundaries, so
+// only the byte sequence can be compared with what a socket has read.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+    }
+    return bytes;
+}
+
 // Plays a whole handshake against a raw socket: version request, version reply, player setup, then
 // compares the bytes the joiner got with the lines the display was told were sent.
 TEST(SentLog, TheHostLogsItsVersionReplyAndPlayerSetup) {
@@ -65,20 +80,14 @@
     joiner.end().write("cv~SK~1.0.2~^");
     // The join request goes out only after the version reply has arrived, which keeps the
     // handshake in order.
-    ASSERT_TRUE(waitFor([&] { return joiner.end().received.find("rv~") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(joiner.end(), "rv~"));
     joiner.end().write("rc~Dee~2~Eve~0~none~0~none~0~none~^");
-    ASSERT_TRUE(waitFor([&] { return joiner.end().received.find("ap~") != std::string::npos; }));
-    // The lines are joined before comparing because TCP keeps no message boundaries; only the byte
-    // sequence can be matched.
-    std::string logged;
-    for (const std::string& line : display.sentLines) {
-        logged += line;
-    }
+    ASSERT_TRUE(waitForText(joiner.end(), "ap~"));
+    const std::string logged = joined(display.sentLines);
     // Full equality also catches a message that is missing, logged twice or logged out of order.
     EXPECT_EQ(logged, joiner.end().received);
-    // rfind with position 0 can match only at the start, so the version reply must be the first
-    // thing logged.
-    EXPECT_EQ(logged.rfind("rv~1~1.0.2~Ann~^", 0), 0U) << logged;
+    // The version reply must be the first thing logged.
+    EXPECT_TRUE(logged.starts_with("rv~1~1.0.2~Ann~^")) << logged;
     EXPECT_NE(logged.find("ap~Ann~"), std::string::npos) << logged;
 }
 
